The UI tests for the app's headings leave part of the documented behaviour unchecked. Nothing tests the plain title view or a heading built from custom values, and a subtitle cut after one line would still pass as stopping at two. The fade is not checked outside its own frame, and only one point is tried for touches. The navigation bar's colours are read as settings, never from a title it shows. Please cover these behaviours, along with short heading texts, so that a regression in any of them fails a test. No existing check may be loosened.

The header for these classes makes short, precise promises, and the tests should hold the code to them. TitleView is one bold 22-point title pinned to the view's edges, GradientView is a fade with three known stops that never takes touches, and HeadingView::make produces a heading with the given look and empty texts. My aim is to find where a promise could be broken while every test still passes, and to close those places with checks that follow from the documented behaviour.

The clearest weakness is in TitleWrapsAsFarAsNeededSubtitleStopsAtTwoLines. The subtitle is only required to be shorter than 2.5 * subtitleLine and to be truncated. The comment above says that this means the subtitle stopped at two lines, but the condition has no lower limit. A subtitle limited to a single line is also short and also truncated.

Numbers make this plain. The large look has a 17-point subtitle, so subtitleLine is 17 × 1.25 = 21.25, and the present upper limit is 53.125. A correct two-line subtitle is about 42.5 high and passes. A faulty one-line subtitle is about 21.25 high, is truncated, and passes as well. With an added lower limit of 1.5 * subtitleLine, which is 31.875, the two-line height still passes and the one-line height fails.

I prefer this measured limit to reading numberOfLines() from the label. The test already works with laid-out frames, and a frame shows what the user gets, whereas the property only shows what was asked for. Half a line of slack on each side also keeps the check independent of the exact line height of the font. The comment has to change with it, because the upper limit alone never proved what it says.

The long text covers only one end of the behaviour, so I also want the ordinary case, where both texts are short. A large heading at the same width of 300, with "Dance" over "Share it", should give each label a single line, truncate neither, keep the 12-point gap and end at the subtitle's bottom. This catches a subtitle that always reserves two lines, which the long-text case cannot notice because its subtitle really fills them.

For a one-line check, 1.5 times the estimated line height is the natural upper limit. It is 63.75 for the 34-point title and 31.875 for the subtitle. One line lies well below its limit and two lines lie well above it, so the same 1.5 factor separates one line from two in both tests.

HeadingView::make is public and takes a title weight, a spacing and two sizes. If a factory without parameters gives the right look, that does not show that make respects arbitrary arguments. I choose medium weight, spacing 6, and sizes 21 and 14, and compare the resulting fonts and spacing. The two sizes differ from each other and from the spacing, so swapped arguments would show up.

The same test can check the remaining part of the documented result. Both texts are absent, both labels are white and neither label has a shadow. The subtitle weight is not a parameter, so I expect the regular weight that Font::system gives by default. This is probably what the implementation does, since the header offers no way to ask for another weight. I also check that the stack is vertical, because a title beside its subtitle would satisfy the font and spacing checks.

TitleView needs a test of its own. I check the font and colour directly, then give the view a frame of 240 by 44 through constraints and compare the label's frame with it. An explicit size matters here. If the view took its size from the label, the two would agree even when one edge was not pinned. With a fixed size that is larger than the text, a missing edge constraint has room to show.

For the fade, the present checks sample three heights at the horizontal centre and one touch point at {195, 200}. The frame runs from y = 100 to y = 300, so two points above it and two points below it must keep the white of the root view. At the 53 % height, the pixels near the left and right edges must be as dark as the centre, because the documented fade varies only with height. I keep a distance of two points from each edge, so that antialiasing at the border cannot matter.

One touch point is little evidence for "never takes touches". I keep {195, 200} and add points near the top, the left side and the bottom right corner, all inside the frame. Each must return the root view. The half-open rule of Rect::contains is no concern, because I stay off the exact right and bottom edges.

After the resize to a height of 400, the present check looks only at the new 53 % point, at 212. I add the bottom, which must be opaque, and the area just below the frame, which must be white. The old 53 % point, 106 points down, is the best witness. It read about 0.15 before the resize. In the resized fade it is halfway to the middle stop, so with linear interpolation the black there is about 0.425 and the red channel about 0.575. Requiring more than 0.3 proves that the stop moved and does not depend on the exact interpolation. A touch at y = 450, which is inside only the taller frame, must still reach the root view.

The navigation test reads the appearance values but does not look at what the bar makes of them. NavigationBar exposes titleLabel() and titleView() for tests, so a screen titled "Songs" can show that the label really is white. The header also says that bars show TitleView, so the same screen then sets one as its item's title view, and the bar must hold exactly that view. I call updateNavigationBar() after each setup, because it is the documented way to re-read a changed item. This also avoids depending on when the bar first builds its contents.

Everything here uses the public interface of the views and the existing UiFixture, so production code does not change and no further include is needed. I considered putting the custom heading into the table of looks, but that table describes the app's six named factories, and a seventh row would blur it. Separate tests also give a failure a name that says which promise is broken. All the present expectations stay as they are, and the new ones only narrow what can pass.

@@ -12,6 +12,29 @@
 using namespace platform::ui;
 using platform::Color;
 using platform::Rect;
+
+TEST(TitleViewTest, OneBoldWhiteTitlePinnedToTheEdges) {
+    korvane::test::UiFixture ui;
+    auto title = TitleView::create();
+    EXPECT_EQ(title->titleLabel()->font(), Font::system(22, FontWeight::bold));
+    EXPECT_EQ(title->titleLabel()->textColor(), Color::white());
+    title->titleLabel()->setText("Preview");
+    // The view is larger than its text, so an edge that is not pinned would show.
+    title->setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui.root->view()->addSubview(title);
+    LayoutConstraint::activate({
+        title->leadingAnchor().constraintEqualTo(ui.root->view()->leadingAnchor(), 16),
+        title->topAnchor().constraintEqualTo(ui.root->view()->topAnchor(), 100),
+        title->widthAnchor().constraintEqualToConstant(240),
+        title->heightAnchor().constraintEqualToConstant(44),
+    });
+    ui.surface.tick();
+    const Rect label = title->titleLabel()->frame();
+    EXPECT_NEAR(label.minX(), 0, 0.5);
+    EXPECT_NEAR(label.minY(), 0, 0.5);
+    EXPECT_NEAR(label.width(), 240, 0.5);
+    EXPECT_NEAR(label.height(), 44, 0.5);
+}
 
 // Each row pairs a factory function with the exact spacing, fonts, colours and shadow of the
 // heading it makes.
@@ -60,6 +83,20 @@
     }
 }
 
+TEST(HeadingViewTest, MakeTakesAnyWeightSpacingAndSizes) {
+    auto heading = HeadingView::make(FontWeight::medium, 6, 21, 14);
+    EXPECT_EQ(heading->textStackView()->axis(), LayoutAxis::vertical);
+    EXPECT_EQ(heading->textStackView()->spacing(), 6);
+    // The weight is the title's alone.
+    EXPECT_EQ(heading->titleLabel()->font(), Font::system(21, FontWeight::medium));
+    EXPECT_EQ(heading->subtitleLabel()->font(), Font::system(14));
+    for (const auto& label : {heading->titleLabel(), heading->subtitleLabel()}) {
+        EXPECT_FALSE(label->text().has_value());
+        EXPECT_EQ(label->textColor(), Color::white());
+        EXPECT_EQ(label->shadow().opacity, 0);
+    }
+}
+
 TEST(HeadingViewTest, TitleWrapsAsFarAsNeededSubtitleStopsAtTwoLines) {
     korvane::test::UiFixture ui;
     auto heading = HeadingView::largeHeading();
@@ -82,9 +119,10 @@
     const double titleLine = heading->titleLabel()->font().size * 1.25;
     const double subtitleLine = heading->subtitleLabel()->font().size * 1.25;
     // Taller than 2.5 title lines means the title took at least three lines without truncating.
-    // Shorter than 2.5 subtitle lines means the subtitle stopped at two lines.
+    // Between 1.5 and 2.5 subtitle lines means the subtitle took a second line and stopped there.
     EXPECT_GT(heading->titleLabel()->frame().height(), 2.5 * titleLine);
     EXPECT_FALSE(heading->titleLabel()->isTruncated());
+    EXPECT_GT(heading->subtitleLabel()->frame().height(), 1.5 * subtitleLine);
     EXPECT_LT(heading->subtitleLabel()->frame().height(), 2.5 * subtitleLine);
     EXPECT_TRUE(heading->subtitleLabel()->isTruncated());
     // Subtitle 12 points under the title; the heading as tall as both.
@@ -92,6 +130,30 @@
                 12, 0.5);
     // The heading's height ends at the subtitle's bottom, so it adds no padding below it.
     EXPECT_NEAR(heading->frame().height(), heading->subtitleLabel()->frame().maxY(), 0.5);
+}
+
+TEST(HeadingViewTest, ShortTextsTakeOneLineEach) {
+    korvane::test::UiFixture ui;
+    auto heading = HeadingView::largeHeading();
+    heading->titleLabel()->setText("Dance");
+    heading->subtitleLabel()->setText("Share it");
+    heading->setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui.root->view()->addSubview(heading);
+    LayoutConstraint::activate({
+        heading->leadingAnchor().constraintEqualTo(ui.root->view()->leadingAnchor(), 16),
+        heading->widthAnchor().constraintEqualToConstant(300),
+        heading->topAnchor().constraintEqualTo(ui.root->view()->topAnchor(), 100),
+    });
+    ui.surface.tick();
+    // Less than 1.5 estimated lines (1.25 × font size each) leaves no room for a second line.
+    for (const auto& label : {heading->titleLabel(), heading->subtitleLabel()}) {
+        EXPECT_GT(label->frame().height(), 0);
+        EXPECT_LT(label->frame().height(), 1.5 * 1.25 * label->font().size);
+        EXPECT_FALSE(label->isTruncated());
+    }
+    const Rect subtitle = heading->subtitleLabel()->frame();
+    EXPECT_NEAR(subtitle.minY() - heading->titleLabel()->frame().maxY(), 12, 0.5);
+    EXPECT_NEAR(heading->frame().height(), subtitle.maxY(), 0.5);
 }
 
 TEST(TitleViewControllerTest, FixedTextsUnderTheSafeArea) {
@@ -135,8 +197,18 @@
     // Black at 0.85 over white leaves 1 − 0.85 = 0.15.
     EXPECT_NEAR(grey(0.53 * 200), 0.15, 0.03);  // black at 0.85 at 53 %
     EXPECT_NEAR(grey(199.6), 0.0, 0.03);        // opaque at the bottom
-    // A point inside the fade hits the root view, not the fade.
-    EXPECT_EQ(ui.window().hitTest({195, 200}, nullptr).get(), ui.root->view().get());
+    // Just above and just below the fade, the white is untouched.
+    EXPECT_NEAR(grey(-2), 1.0, 0.02);
+    EXPECT_NEAR(grey(202), 1.0, 0.02);
+    // The fade is as dark near its sides as in the middle.
+    for (double x : {2.0, 388.0}) {
+        EXPECT_NEAR(ui.surface.pixelAt({x, 100 + 0.53 * 200}).red, 0.15, 0.03);
+    }
+    // Points inside the fade hit the root view, not the fade.
+    for (const platform::Point at : {platform::Point{195, 200}, platform::Point{195, 101},
+                                     platform::Point{2, 200}, platform::Point{388, 298}}) {
+        EXPECT_EQ(ui.window().hitTest(at, nullptr).get(), ui.root->view().get());
+    }
 
     // Resized, the gradient follows.
     fade->setFrame({0, 100, 390, 400});
@@ -145,6 +217,12 @@
     ui.surface.tick();
     ui.surface.render();
     EXPECT_NEAR(grey(0.53 * 400), 0.15, 0.03);
+    // Where the 53 % point was before, the fade is now clearly lighter.
+    EXPECT_GT(grey(0.53 * 200), 0.3);
+    EXPECT_NEAR(grey(399.6), 0.0, 0.03);
+    EXPECT_NEAR(grey(402), 1.0, 0.02);
+    // A point that only the taller frame covers goes to the root view too.
+    EXPECT_EQ(ui.window().hitTest({195, 450}, nullptr).get(), ui.root->view().get());
 }
 
 TEST(DefaultNavigationControllerTest, DarkTranslucentBarWithPrimaryItemsAndLightStatusBar) {
@@ -160,3 +238,24 @@
     EXPECT_TRUE(appearance.translucent);
     EXPECT_EQ(navigation->preferredStatusBarStyle(), StatusBarStyle::lightContent);
 }
+
+TEST(DefaultNavigationControllerTest, BarShowsWhiteTitleOrTitleView) {
+    korvane::test::UiFixture ui;
+    auto screen = ViewController::create<ViewController>();
+    screen->navigationItem().title = "Songs";
+    auto navigation = ViewController::create<DefaultNavigationController>(screen);
+    navigation->loadViewIfNeeded();
+    navigation->updateNavigationBar();
+    const auto& bar = navigation->navigationBar();
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), std::optional<std::string>("Songs"));
+    EXPECT_EQ(bar->titleLabel()->textColor(), Color::white());
+
+    // A title view set on the item takes the place of the plain title.
+    auto title = TitleView::create();
+    title->titleLabel()->setText("Songs");
+    screen->navigationItem().titleView = title;
+    navigation->updateNavigationBar();
+    EXPECT_EQ(bar->titleView().get(), title.get());
+    EXPECT_TRUE(title->isDescendantOf(bar.get()));
+}
